The LZH time stamp test checks clamping only for stamp 0, which is below the packed range, and its time check cannot fail if the time is never written. Cover stamps on both sides of 1980..2107, including an early stamp in a level-2 header, so that broken clamping is noticed.

The test `unix_time_to_packed_clamps_and_reads_past_2038` calls `unix_time_to_packed` directly with one value, 0, and expects 1980-01-01 with time 0. Both `date` and `time` start at 0, so `EXPECT_EQ(time, 0)` also holds if the function never writes the time. The upper end of the range is not tried by that call. The archive member stamped 4294967295 does not reach it either, because that stamp falls in 2106, and only its date is compared.

The header promises that times outside 1980..2107 are clamped to its ends, and `pack_local_time` is documented to give 2107-12-31 23:59:58 for later times. I therefore state the expected words outright for the clamped cases. Comparing them with `pack_local_time` would hide a fault that both functions share, which matters because one probably calls the other. A level-2 stamp is an unsigned 32-bit value and cannot go beyond 2106, so the upper clamp can only be tested by calling the function directly. The lower clamp can also be tested through an archive.

For the early side I use -1, 0 and 300000000, and I set both words to 0xFFFF before each call so that an unwritten word shows up. The value 300000000 falls in July 1979. It is the most useful of the three, because a packed year of -1 would wrap to 2107 without clamping. For the late side I use 5000000000, which falls in 2128. All these values are far enough from the range ends, or expect the same result on either side of midnight, that the local time zone does not matter.

With input 0 the present lines accept date 0x0021 and time 0, and the new lines expect the same words, but starting from 0xFFFF. With 5000000000 the present lines check nothing, while the new lines expect date 0xFF9F and time 0xBF7D. The member stamped 4294967295 now has its time compared as well as its date. The same member restamped with 300000000 has to list as 1980-01-01 with time 0. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -336,9 +336,16 @@
 TEST(lzh_reader, unix_time_to_packed_clamps_and_reads_past_2038) {
     uint16_t date = 0;
     uint16_t time = 0;
-    unix_time_to_packed(0, date, time);  // 1970 packs as the first packed day
-    EXPECT_EQ(date, packed_date_of(1980, 1, 1));
-    EXPECT_EQ(time, 0);
+    // Times before 1980 pack as the first packed time, whatever the words held.
+    for (int64_t early : {int64_t{-1}, int64_t{0}, int64_t{300000000}}) {
+        date = time = 0xFFFF;
+        unix_time_to_packed(early, date, time);
+        EXPECT_EQ(date, packed_date_of(1980, 1, 1)) << early;
+        EXPECT_EQ(time, 0) << early;
+    }
+    unix_time_to_packed(5000000000LL, date, time);  // 2128 packs as the last packed time
+    EXPECT_EQ(date, packed_date_of(2107, 12, 31));
+    EXPECT_EQ(time, packed_time_of(23, 59, 58));
 
     // A level-2 stamp of 2^31 or more is read unsigned: a date in 2106, not 1901.
     lzh_member_spec m = member(2, "late.txt");
@@ -347,7 +354,14 @@
     ASSERT_EQ(got.size(), 1u);
     pack_local_time(4294967295LL, date, time);
     EXPECT_EQ(got[0].date, date);
+    EXPECT_EQ(got[0].time, time);
     EXPECT_GE(got[0].date >> 9, 2106 - 1980);
+
+    m.unix_time = 300000000;  // 1979: clamped in a listing too
+    got = list_lzh(write_lzh({m}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].date, packed_date_of(1980, 1, 1));
+    EXPECT_EQ(got[0].time, 0);
 }
 
 }  // namespace
